The scripted capabilities page in the drive tests can't report a current read speed: that field is always zero, so a test can't tell a correct `CurrentReadSpeed` from one that reads nothing. Please let tests script that speed, without disturbing existing uses of the page. Then pin down all four speeds a drive reports, maximum and current, for reading and writing. Each must come from its own field, follow the drive when its page changes between two calls, and be 0 while the drive refuses to answer. Applications show these figures, so a stale or swapped one misleads users.

The helper `CapabilitiesPage` builds page 2Ah from a 28-byte zeroed answer and fills in the maximum read speed at byte 8, the maximum write speed at byte 18 and the current write speed at byte 20. The current read speed belongs at byte 14, and nothing writes there. Every page the helper builds therefore says that the drive currently reads at 0 KB/s.

That zero is a bad value to test against, because the device header documents 0 as the result of the speed readers when the drive does not answer. If a test expects 0 from `CurrentReadSpeed` on such a page, it passes whether the method reads the right field or fails to read the page at all. The helper has to be able to put a real number there before any check on that method means something.

I add the new value as a last parameter, `current_read`, with a default of 0. Placing it beside `max_read` would read more naturally, but the helper is called with positional arguments, and a `uint16_t` in the middle would silently take over a value meant for another parameter, even a `bool` meant for `block_descriptor`. At the end, a call that omits it still builds the same bytes as today. The cost is that a test has to spell out `block_descriptor` before it can give the read speed, which is acceptable for a few calls. The comment above the helper lists the arguments in order, so it has to mention the new one.

The header says that `MaxReadSpeed`, `CurrentReadSpeed`, `MaxWriteSpeed` and `CurrentWriteSpeed` each read the page again and give 0 when the drive does not answer. These are promises about all four methods, so I want to compare them together. A small function, `ReportedSpeeds`, returns them as a tuple, which keeps each expectation on one line and shows all four numbers when one is wrong. It takes the base `TSCSIDevice`, since it needs nothing from the scripted subclass.

As an example, take a page with speeds 8467 and 5645 for reading and 7056 and 2822 for writing, each pair being maximum then current. Today the helper has no place for 5645, so bytes 14 and 15 stay 0. With the new parameter they hold 0x16 and 0x0D, and `ReportedSpeeds` should give 8467, 5645, 7056, 2822. Because the four values differ, swapped fields show up. Reading one field too early shows up as well, because byte 13 holds 8 and bytes 12 and 13 together would give 8.

The second check in the same test replaces the page with 4234, 704, 2117 and 1411 and asks again on the same device, without reselecting the drive. A figure kept from the first call would still be 8467 or one of its neighbours. The new page also comes without a block descriptor, so it starts 8 bytes earlier in the answer. A reader that used a fixed offset would pass the first check and fail the second.

For the refusal, a separate test first confirms real figures, so that there is something to forget, and then makes MODE SENSE, operation code 0x5A, fail with an illegal-request sense. All four speeds must be 0, and once the failure is cleared the earlier figures must return. I also check the four zeros where `drive.page.clear()` already makes `GetDeviceCapabilities` fail. That covers a failed capability read just beforehand, which could plausibly leave old page contents behind.

I deliberately leave out two things. I do not count the MODE SENSE commands, because a reader probably may ask twice, for default and then for current values, and the header promises no number. I also do not expect anything from `MaxWriteSpeed` on a page whose maximum write speed is 0, since how that method treats such a page still has to be checked. The checks rest on what the header documents, so the device code should need no change.

@@ -8,14 +8,24 @@
 namespace {
 
 // Page 2Ah in a MODE SENSE answer: read and write abilities, buffer flags,
-// maximum read speed, maximum and current write speed.
+// maximum read speed, maximum and current write speed; after the choice of a
+// block descriptor, the current read speed.
 Bytes CapabilitiesPage(uint8_t read, uint8_t write, uint8_t flags, uint16_t max_read = 0,
-                       uint16_t max_write = 0, uint16_t current_write = 0, bool block_descriptor = true) {
+                       uint16_t max_write = 0, uint16_t current_write = 0, bool block_descriptor = true,
+                       uint16_t current_read = 0) {
   Bytes p = Answer(28, {{0, 0x2A}, {1, 26}, {2, read}, {3, write}, {4, flags}, {13, 8}});
   PutBE16(&p[8], max_read);
+  PutBE16(&p[14], current_read);
   PutBE16(&p[18], max_write);
   PutBE16(&p[20], current_write);
   return ModeAnswer(p, block_descriptor);
+}
+
+// What the drive reports now: maximum and current read speed, maximum and
+// current write speed.
+auto ReportedSpeeds(TSCSIDevice& device) {
+  return std::tuple(device.MaxReadSpeed(), device.CurrentReadSpeed(), device.MaxWriteSpeed(),
+                    device.CurrentWriteSpeed());
 }
 
 // Page 05h as a drive reports it, with junk to be overwritten.
@@ -63,6 +73,7 @@
   drive.page.clear();
   EXPECT_FALSE(device.GetDeviceCapabilities());
   EXPECT_TRUE(device.Capabilities().Empty());
+  EXPECT_EQ(ReportedSpeeds(device), std::tuple(0, 0, 0, 0));
 }
 
 TEST(WriteParameters, PageForEveryMedium) {
@@ -132,6 +143,29 @@
   EXPECT_EQ(device.WriteSpeed(), 700);
 }
 
+TEST(Speeds, ReadFromThePageAtEveryCall) {
+  ScriptedDrive drive;
+  drive.page[0x2A] = CapabilitiesPage(0x3F, 0x37, 0x80, 8467, 7056, 2822, true, 5645);
+  ScriptedDevice device(drive);
+  EXPECT_EQ(ReportedSpeeds(device), std::tuple(8467, 5645, 7056, 2822));
+
+  // The drive may change its speeds between two calls. Without a block
+  // descriptor the fields also lie elsewhere in the answer.
+  drive.page[0x2A] = CapabilitiesPage(0x3F, 0x37, 0x80, 4234, 2117, 1411, false, 704);
+  EXPECT_EQ(ReportedSpeeds(device), std::tuple(4234, 704, 2117, 1411));
+}
+
+TEST(Speeds, ZeroWhileTheDriveDoesNotAnswer) {
+  ScriptedDrive drive;
+  drive.page[0x2A] = CapabilitiesPage(0x3F, 0x37, 0x80, 8467, 7056, 2822, true, 5645);
+  ScriptedDevice device(drive);
+  EXPECT_EQ(ReportedSpeeds(device), std::tuple(8467, 5645, 7056, 2822));
+  drive.fail[0x5A] = {0x05, 0x24, 0x00};
+  EXPECT_EQ(ReportedSpeeds(device), std::tuple(0, 0, 0, 0));  // not the last figures
+  drive.fail.clear();
+  EXPECT_EQ(ReportedSpeeds(device), std::tuple(8467, 5645, 7056, 2822));
+}
+
 TEST(WriteMethods, ProbedOnSelection) {
   ScriptedDrive drive;
   drive.page[0x05] = WriteParametersPage();
